The tests for sending from the text import window check several behaviours on only some of the five sequence windows. The follow and clear questions are tried with a few answers per window, and a cancelled long send is tried for Sequence 1, 2 and 5. Protein text is looked for only in the window whose button was pressed. A fault in one window's send can therefore go unnoticed. Cover the questions' outcomes, the cancelled send, the protein check and the dropping of a FASTA header for each of the five windows, including the target's name and path where a send is declined or cancelled.

The send tests share one idea: a number from 1 to 5 picks a sequence window, and `target(n)` turns that number into the form. The button side has no such counterpart. Each test that presses a send button by number builds its own `QList` of `SEQ1` to `SEQ5` and indexes it. That is tolerable on its own, but it makes covering all five windows more laborious than it should be, and the coverage is uneven as a result.

The clearest gap is the table in the test for a target that already holds text. It has six rows. Sequence 1 gets two of them, and each of the others gets one. Sequence 3 is only ever answered No to the follow question, while Sequence 2 and Sequence 5 are only answered Yes and then No to clearing. A follow question has three distinct outcomes: declined, followed with the record kept, and followed with the record cleared. Five windows with three outcomes make fifteen combinations, so nine are missing from the table.

The cancelled send has the same shape. Its loop runs over 1, 2 and 5, chosen because a finished send treats the import window differently for those three. Sequence 3 and 4 are left out on the assumption that they behave like 2. Of the target, the test also checks only the text after the cancel, although `takeImportedSequence` is documented to leave the window as it was on Cancel, its record included.

The protein test has a subtler weakness. Its comment says that protein text reaches no sequence window whichever button is pressed, yet the check reads only `target(n)`. Suppose pressing `SEQ3` wrongly put the cleaned text "mkvlaw" into Sequence 1. With n equal to 3 the present check looks at Sequence 3, finds it empty and passes. Sequence 1 was already checked when n was 1, so the stray text is never seen. Looping over all five windows after each press makes the same fault fail at once.

I start with a small fixture function, `pressSend`, placed beside `target` and using the same numbering. It takes the import window and the number, and it clicks the button. Calling `SEQ1Click` and its siblings directly would be an alternative, but that would bypass the connection from the button to its handler, which the present tests exercise through `click()`. I keep the click, so the tests that already go through all five buttons lose nothing when they use the function.

For the questions I fill the cases in a loop instead of writing fifteen rows by hand. Each n from 1 to 5 contributes the three outcomes, so it is plain that no window is skipped. All six present rows are among the fifteen. In the declined case the `clearAll` value is unused, because the clear question is expected only when `follow` is Yes, so one declined case per window is enough. A nested loop around the test body would do the same job but would reindent the whole body for no gain.

With three cases per window, a trace that shows only `c.target` no longer identifies a failure. The trace therefore also says whether the user followed and whether clearing was allowed. A failure for Sequence 4 with the record kept then reads differently from one with the record cleared.

As an example, take Sequence 4 with the follow question answered No. The present table has no such row, so nothing is checked. With the new cases, the target starts with "TTTT", the name "kept name" and the path "old path", and all three must still be there after the press. The check on the name is new in that branch. Declining ends the send, so I expect the name to survive just as the text and the path do.

For the cancelled send, the loop goes from 1 to 5, and each target gets a name and a source path before the send. After the cancel at 0.5 the text must be "TTTT", the name "kept name" and the source path "old path". I set the path with `setSourcePath` and read it with `sourcePath`, since those are the window's own means for it. The comment above the loop changes as well, because it explains the choice of 1, 2 and 5, which no longer holds. The two extra rounds make this test somewhat slower, and I accept that for the coverage.

The FASTA header needs its own short test. It opens ">seqA test sequence\nATTGCAACGT\nacgu\n", sets a path that carries the number, and presses each button in turn. Each target starts empty, so only the detection message is expected, and the text that arrives must be "ATTGCAACGT\nacgu\n". The line breaks, the small letters and the U stay, which matches how an empty target takes its text. The test also checks that the windows not yet sent to are still empty, so a send that also reaches a later window shows up.

I considered adding header cases with text already in the target, where the lines are joined. That mixes two rules in one expectation, and a failure would not say which of them broke. I prefer to keep the header test on empty targets and let the question cases cover joining.

What has to be pinned down is that the outcome does not depend on the number of the window except where the tests say so. The present expectations stay in place, and the protein check becomes strictly stronger, because the pressed window is one of the five it reads. No program code is involved. The new expectations probably rest on code that the five windows share, since they are all `SequenceEditorForm` and the import window sends through one `sendTo(int number)`, so I expect them to hold as the program stands.

@@ -105,6 +105,14 @@
         // is still found.
         SequenceEditorForm *targets[] = { Form1.data(), Form10.data(), Form11.data(), Form12.data(), Form13.data() };
         return targets[n - 1];
+    }
+
+    // Presses the send button of one target, with the numbers target() uses. The button itself is
+    // clicked, so its connection to the send is tested too. n must be 1 to 5.
+    static void pressSend(TForm44 *w, int n)
+    {
+        QPushButton *const buttons[] = { w->SEQ1, w->SEQ2, w->SEQ3, w->SEQ4, w->SEQ5 };
+        buttons[n - 1]->click();
     }
 
     // Removed, with all it holds, when the fixture is destroyed at the end of each test.
@@ -312,10 +320,28 @@
         TForm44 *w = open();
         test::ScriptedMessages boxes;
         boxes.expect("Write, paste or load one sequence in the text window");
-        const QList<QPushButton *> buttons { w->SEQ1, w->SEQ2, w->SEQ3, w->SEQ4, w->SEQ5 };
-        buttons[n - 1]->click();
+        pressSend(w, n);
         // Nothing reaches the target.
         EXPECT_TRUE(target(n)->editorText().isEmpty());
+    }
+}
+
+// A FASTA header stays behind whichever sequence window the text is sent to.
+TEST_F(ImportWindow, FastaHeaderIsLeftOutForEverySequenceWindow)
+{
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        TForm44 *w = open(">seqA test sequence\nATTGCAACGT\nacgu\n");
+        w->Edit1->setText(QStringLiteral("/data/seq%1.fa").arg(n));
+        test::ScriptedMessages boxes;
+        boxes.expect(kDetectedNucleotides);
+        pressSend(w, n);
+        // The lines after the header arrive as they are, line breaks, small letters and U included.
+        EXPECT_EQ(target(n)->editorText(), "ATTGCAACGT\nacgu\n");
+        EXPECT_EQ(target(n)->Edit6->text(), QStringLiteral("/data/seq%1.fa").arg(n));
+        // The windows whose turn is still to come hold nothing yet.
+        for (int later = n + 1; later <= 5; ++later)
+            EXPECT_TRUE(target(later)->editorText().isEmpty()) << "Sequence " << later;
     }
 }
 
@@ -330,8 +356,7 @@
         w->Edit1->setText(QStringLiteral("/data/read%1.seq").arg(n));
         test::ScriptedMessages boxes;
         boxes.expect(kDetectedNucleotides);
-        const QList<QPushButton *> buttons { w->SEQ1, w->SEQ2, w->SEQ3, w->SEQ4, w->SEQ5 };
-        buttons[n - 1]->click();
+        pressSend(w, n);
         SequenceEditorForm *t = target(n);
         EXPECT_EQ(t->editorText(), "ACGT 10\nacgu\n") << "not cleaned, not upper-cased, RNA kept";
         EXPECT_EQ(t->Edit6->text(), QStringLiteral("/data/read%1.seq").arg(n));
@@ -355,16 +380,17 @@
         Answer follow;
         Answer clearAll; ///< the target's own question, when follow is Yes
     };
-    const Case cases[] = {
-        { 1, Answer::No, Answer::No },
-        { 1, Answer::Yes, Answer::Yes },
-        { 2, Answer::Yes, Answer::No },
-        { 3, Answer::No, Answer::No },
-        { 4, Answer::Yes, Answer::Yes },
-        { 5, Answer::Yes, Answer::No },
-    };
+    // Every target goes through the three outcomes: declined, followed with the record kept, and
+    // followed with the record cleared.
+    std::vector<Case> cases;
+    for (int n = 1; n <= 5; ++n) {
+        cases.push_back({ n, Answer::No, Answer::No });
+        cases.push_back({ n, Answer::Yes, Answer::No });
+        cases.push_back({ n, Answer::Yes, Answer::Yes });
+    }
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.target);
+        SCOPED_TRACE(::testing::Message() << "Sequence " << c.target << ", follow " << (c.follow == Answer::Yes)
+                                          << ", clear " << (c.clearAll == Answer::Yes));
         SequenceEditorForm *t = target(c.target);
         // The target gets text, a record name and a path, so the follow question is asked.
         t->setEditorText(QStringLiteral("TTTT"));
@@ -381,9 +407,9 @@
             c.follow);
         if (c.follow == Answer::Yes)
             boxes.expect("The sequence and data will be cleared", c.clearAll);
-        const QList<QPushButton *> buttons { w->SEQ1, w->SEQ2, w->SEQ3, w->SEQ4, w->SEQ5 };
-        buttons[c.target - 1]->click();
+        pressSend(w, c.target);
         if (c.follow == Answer::No) {
+            EXPECT_EQ(t->Edit1->text(), "kept name");
             EXPECT_EQ(t->editorText(), "TTTT");
             EXPECT_EQ(t->Edit6->text(), "old path");
             EXPECT_EQ(w->RichEdit6->toPlainText(), "AC GT\nTTAA\n");
@@ -421,13 +447,14 @@
         boxes.expect("Do you want to label other characters than aminoacids?")
             .expect("Are aminoacids written in the 1 letter code?", Answer::No)
             .expect("At least one character breaks the 3 letters coding sequence");
-        const QList<QPushButton *> buttons { w->SEQ1, w->SEQ2, w->SEQ3, w->SEQ4, w->SEQ5 };
-        buttons[n - 1]->click();
+        pressSend(w, n);
         // The space, line break and digits are gone; the small letters stay.
         EXPECT_EQ(Form29->editor().text(), "mkvlaw") << "cleaned, in the user's case";
         EXPECT_TRUE(Form29->isVisible());
-        // Whichever button is pressed, protein text reaches no sequence window.
-        EXPECT_TRUE(target(n)->editorText().isEmpty());
+        // Whichever button is pressed, protein text reaches no sequence window: all five are
+        // looked at, not only the one the button names.
+        for (int any = 1; any <= 5; ++any)
+            EXPECT_TRUE(target(any)->editorText().isEmpty()) << "Sequence " << any;
         EXPECT_TRUE(w->RichEdit1.isEmpty()) << "the work copy is handed over";
         // The import editor keeps the text as typed.
         EXPECT_EQ(w->RichEdit6->toPlainText(), "mkv law\n12");
@@ -815,12 +842,14 @@
     // be joined on sending.
     for (int i = 0; i < 10'000; ++i)
         lines += QString(60, QChar("ACGT"[i % 4])) + u'\n';
-    // Sequence 1, 2 and 5: on a finished send the window is minimised, left alone and hidden, in
-    // that order.
-    for (const int n : { 1, 2, 5 }) {
+    // Every target: a finished send minimises the window for Sequence 1, hides it for Sequence 5
+    // and leaves it alone for the others; a cancelled one leaves it alone for all.
+    for (int n = 1; n <= 5; ++n) {
         SCOPED_TRACE(n);
         SequenceEditorForm *t = target(n);
         t->setEditorText(QStringLiteral("TTTT"));
+        t->Edit1->setText(QStringLiteral("kept name"));
+        t->setSourcePath(QStringLiteral("old path"));
         TForm44 *w = open(lines);
         test::ScriptedMessages boxes;
         boxes.expect(kDetectedNucleotides);
@@ -829,10 +858,11 @@
         boxes.expect("will be cleared", Answer::Yes);
         test::ScriptedProgress progress;
         progress.cancelAt = 0.5;
-        const QList<QPushButton *> buttons { w->SEQ1, w->SEQ2, w->SEQ3, w->SEQ4, w->SEQ5 };
-        buttons[n - 1]->click();
+        pressSend(w, n);
         EXPECT_FALSE(progress.fractions.isEmpty());
         EXPECT_EQ(t->editorText(), "TTTT");
+        EXPECT_EQ(t->Edit1->text(), "kept name");
+        EXPECT_EQ(t->sourcePath(), "old path");
         // Compared with EXPECT_TRUE, so a failure prints the message instead of the 610,000
         // characters.
         EXPECT_TRUE(w->RichEdit6->toPlainText() == lines) << "the text stays as it was, not joined";
